The lock manager tests leave two kinds of wait unchecked. No session is shown waiting for a lock that another holds only for its statement, and attention is not tried on a wait for a latch, although a latch wait has no timeout to end it. Cover both, including what each session holds afterwards, so that a session stuck behind a scan or a latch shows up as a test failure.

The latch test lets owner 2 wait for "gate" with a timeout of 0, sees that the wait is still going after 100 ms, and ends it with `Release`. Its waiter passes `nullptr` as the cancellation callback, so the test says nothing about attention. That matters for a latch in particular: the timeout does not apply, so if the holder is slow, attention is the way out that remains for the waiting session. The header promises that `cancelled` is polled while waiting and makes no exception for latches.

The second gap is the statement hold. `LockHold::Statement` is documented as released when the statement ends, and `ReleaseStatementLocks` is the call that does it. That call has to let a blocked session proceed just as `Release` does for "gate", yet no test has a waiter behind it. The usual case is a table scan: the transaction keeps an IS on the table while the statement holds S, and a writer asking for IX has to wait for the S alone.

For the latch I put the attention case into the existing test, before the waiter that ends in a grant, because the latch of owner 1 is already in place there. With timeout 0 and a `nullptr` callback, the present request of owner 2 ends as `Granted` once owner 1 releases. The same request with a callback that reads `stop` should still be waiting after 100 ms, and should return `Cancelled` once the flag is set. `Held(2, "gate")` should then be `None`, and the following waiter starts from the same state as before. The flag has to be declared before the future, since the future's destructor joins the thread that reads it.

The statement case deserves its own test, because its rule about timeouts is the opposite one. Owner 1 takes IS for the transaction and S for the statement on "table". A request by owner 2 for IX with timeout 0 should give `Timeout`, since a statement lock is not a latch. The same request without a limit should block, and then be granted when the statement of owner 1 ends. I prefer this mix of holds to a single S, because a single S would also pass if the end of the statement dropped everything the owner has. Here owner 1 must still hold IS, owner 2 must hold IX, and a further request by owner 2 for X with timeout 0 must time out against that IS.

The expectations rest on the documented contract and on the usual compatibility of IX with IS, which I expect `LockCompatible` to follow. One limit remains: a waiter that is never woken blocks in `get()`, so such a fault appears as a hang and not as a failed comparison. The blocking waits in the latch test already behave that way, and a bounded wait would only add another timing assumption, so I accept it.

@@ -101,6 +101,17 @@
 TEST(LockManager, ALatchIsWaitedForWhateverTheTimeoutUntilItsHolderKeepsItForTheTransaction) {
   LockManager m;
   ASSERT_TRUE(m.TryAcquire(1, "gate", M::X, LockHold::Latch));
+  // No timeout ends a wait for a latch, so attention has to: it is the waiter's only way out while
+  // the holder is busy.
+  std::atomic<bool> stop{false};
+  auto cancelled = std::async(std::launch::async, [&] {
+    return m.Acquire(2, "gate", M::X, LockHold::Latch, 0, [&] { return stop.load(); });
+  });
+  EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
+  stop = true;
+  EXPECT_EQ(cancelled.get(), Outcome::Cancelled);
+  EXPECT_EQ(m.Held(2, "gate"), M::None);
+
   auto waiter = std::async(std::launch::async, [&] { return m.Acquire(2, "gate", M::X, LockHold::Latch, 0, nullptr); });
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);  // no timeout against a latch
   m.Release(1, "gate");
@@ -109,6 +120,23 @@
   // timeout 0 just as the waiter did, but now it times out.
   m.HoldForTransaction(2, "gate");
   EXPECT_EQ(m.Acquire(1, "gate", M::X, LockHold::Latch, 0, nullptr), Outcome::Timeout);
+}
+
+TEST(LockManager, TheEndOfAStatementLetsInWhoWaitedForItsLockButNotForTheTransactions) {
+  LockManager m;
+  // A scan inside a transaction: the intent stays until commit, the S only for the statement.
+  ASSERT_TRUE(m.TryAcquire(1, "table", M::IS, LockHold::Transaction));
+  ASSERT_TRUE(m.TryAcquire(1, "table", M::S, LockHold::Statement));
+  // Unlike a latch, a statement's lock counts against the timeout.
+  EXPECT_EQ(m.Acquire(2, "table", M::IX, LockHold::Transaction, 0, nullptr), Outcome::Timeout);
+  auto writer = std::async(std::launch::async, [&] { return m.Acquire(2, "table", M::IX, LockHold::Transaction, -1, nullptr); });
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  m.ReleaseStatementLocks(1);
+  EXPECT_EQ(writer.get(), Outcome::Granted);
+  EXPECT_EQ(m.Held(2, "table"), M::IX);
+  // Owner 1 keeps its intent, which IX can live with and X cannot.
+  EXPECT_EQ(m.Held(1, "table"), M::IS);
+  EXPECT_EQ(m.Acquire(2, "table", M::X, LockHold::Transaction, 0, nullptr), Outcome::Timeout);
 }
 
 TEST(LockManager, TheRequesterClosingACycleIsTheVictimAndTheOthersGoOn) {
